The profile tests leave part of FichProf's documented behaviour unchecked. Please cover profiles built without reading or without writing, a refused reload that must keep what was held, and a file that must stay untouched when nothing was changed. Cover also default texts cut at an exact fit or inside a longer character, integers with a plus sign, empty or out of range, Windows-1252 characters that Latin-1 lacks, and deletion through ecrireChaineProfil. A regression in any of these could lose a user's text or rewrite a file unasked. The program itself must behave as it does now.

The header of FichProf promises more than these tests hold it to. Its constructor takes two flags, lire and ecrire, and the class comment says that the file is loaded at once when lire is set and that the destructor saves when ecrire is set and something was written. Both conditions have a negative side, and that side is what I want to pin down, together with a few limits on values. This is test work only, so each expectation has to follow from the header or from checks that already stand.

I start with lire at 0. The comment at the top says that a profile is loaded when it is built on a path, which describes only one of the two ways to build it. The new test writes a valid file holding a=1 in section s, builds the profile with 0 for both flags, and expects Lecture::absent and the default text. The file does exist, so absent can only mean that no load has been tried, which is how lectureFichier is documented.

The same test then calls charger() by hand and expects the state lu and the value "1". For the return value I only require something other than 0. The header defines 0 as the result when the file cannot be read, and it does not name the success value, so asking for exactly 1 would assert more than is promised.

The third step is the one most worth having. The header says that charger() gives 0 and leaves the profile as it was when the file cannot be read. An implementation that emptied its list before trying to read would break that promise, and it would show only on a profile that already held something. So I stretch the loaded file to tailleMaxTexte + 1 bytes, call charger() again, and expect 0, the state illisible, and still "1" for the key a.

I prefer stretching the file to deleting it. A file past the bound is plainly one that exists and is refused, whereas a deleted file would also bring in the distinction between absent and illisible, which is not what this step is about. Stretching also needs no change of permissions, which would have no effect for a test run as root.

Next comes the cut to the buffer. The current check on the default passes "longdefaut" with a size of 4 and gets "lon", which is plain ASCII and far too long, so it tests neither an exact fit nor a multibyte default. I add a small table of defaults, sizes and expected texts. "abcdef" takes six bytes and a closing zero, so it is whole in 7 bytes, becomes "abcde" in 6, and is empty in 1.

The useful rows are those with €, which takes three bytes in UTF-8. "3€" is four bytes long and needs a size of 5. With a size of 4 there are three free bytes, enough for the 3 and two bytes of €, so the expected result is "3" and a return of 1. A cut that stepped back over a single byte would handle é correctly and still leave a broken € here. The size of 3 leaves one stray byte of € instead, so both partial cases are covered. The expected return value is computed from the expected text, which keeps the two from disagreeing.

For integers, the test already has "99999999999", which must be held at INT_MAX. That number exceeds int but fits in 64 bits, and it is positive. The header says that the value is clamped to the range of int, so I add "-99999999999", expected at INT_MIN, and a number of twenty digits, which no longer fits in 64 bits, expected at INT_MAX. A conversion that went through a 64-bit type without handling its own overflow would pass today and fail on that last value.

Two smaller inputs go with them. atoi accepts a leading plus sign, so "+8" must give 8, although some standard conversions reject that sign. An empty value has no digits, and the comment in the test says that such a value gives 0 rather than the default. With a default of 5, the two outcomes are easy to tell apart.

The encoding test has a blind spot that is easy to miss. Its bytes E9 and E8 mean é and è in Windows-1252, but they mean the same in Latin-1, so a reader that simply turned each byte into the code point of the same number would pass. The two encodings differ in the range 80 to 9F, where Latin-1 has control characters. I therefore add a value with byte 80, which is €, and a key name with byte 9C, which is œ. "3 \x80" must read as "3 €", and the key cœur must be found, with its plain letters still matching in either case. The UTF-8 file carries the same text, so the three files keep giving identical answers.

Then there is ecrire. A new test runs two cases on the shared sample text: a changed key with ecrire at 0, and no change with ecrire at 1. In both, the bytes on disk must equal the sample once the profile is destroyed. The sample suits this because saving it would drop its blank lines, so an unwanted save cannot go unnoticed. Before destruction I also read the key a, which gives "neuf" in the first case and "b=c" in the second. Without that lookup, the first case could pass merely because the change was never taken.

The same test ends with a path where no file exists, opened with both flags set and only read from. Nothing was written, so no file may appear there. Creating an empty file as a side effect of a lookup is a plausible mistake when a class opens a stream on its path, and comparing bytes would not reveal it, because lireOctets gives an empty string for a missing file too. For that reason the check uses std::filesystem::exists.

Last, the free functions. The present checks end with a file holding niveau=12 and nom=Léa, reached by adding keys. I continue from that file. Passing a null value deletes niveau, and asking for it afterwards gives the default of 3. I then add a section Prix with "3 €", which also checks that € is written as the single byte 80, and finally delete the section Options with a null key. Adding Prix first means that the file never becomes empty, which matters because an empty result from lireOctets could also mean that the file cannot be read.

I considered looping over every combination of lire and ecrire in one large table, but the lire side needs several steps on one object while the ecrire side is judged only after destruction, so two tests read better. The opening comment also has to change, since it should say that a profile may be loaded later by hand and that one built without writing never saves. The expected values rest on the documented contract, so if one of them fails, the first thing to check is whether the code or the header is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of profile files made of sections and key=value lines. A profile is
- * loaded when it is built on a path, answers lookups from what it holds, and its changes are read
- * back from disk after it is destroyed. Text is UTF-8 on the caller's side, while the file may be
+ * loaded when it is built on a path, or later by hand when it is built without reading. It answers
+ * lookups from what it holds, and its changes are read back from disk after it is destroyed; built
+ * without writing, it never saves. Text is UTF-8 on the caller's side, while the file may be
  * read as UTF-8 or Windows-1252 and is written as Windows-1252. The free functions do the same
  * work from a path at each call.
  */
@@ -131,6 +132,27 @@
     EXPECT_EQ(lu.lectureFichier(), Lecture::lu);
 }
 
+// With lire at 0 nothing is loaded before charger() is called. A later load that is refused returns
+// 0 and keeps what the profile held, while the state tells how that last load went.
+TEST(FichProf, chargerALaMainPuisUnRechargementRefuse) {
+    DossierTemporaire dossier;
+    const std::string chemin = ecrireProfil(dossier, "[s]\na=1\n");
+    FichProf profil(chemin.c_str(), 0, 0);
+    // The file is there and valid, so absent means that no load has been tried.
+    EXPECT_EQ(profil.lectureFichier(), Lecture::absent);
+    EXPECT_EQ(lire(profil, "s", "a"), "défaut");
+
+    EXPECT_NE(profil.charger(), 0);
+    EXPECT_EQ(profil.lectureFichier(), Lecture::lu);
+    EXPECT_EQ(lire(profil, "s", "a"), "1");
+
+    // One byte past the bound, so the file is now refused.
+    std::filesystem::resize_file(chemin, tailleMaxTexte + 1);
+    EXPECT_EQ(profil.charger(), 0);
+    EXPECT_EQ(profil.lectureFichier(), Lecture::illisible);
+    EXPECT_EQ(lire(profil, "s", "a"), "1");
+}
+
 TEST(FichProf, uneLigneLongueEstPriseEntiere) {
     DossierTemporaire dossier;
     const std::string longue(300, 'x');
@@ -179,6 +201,29 @@
     // The default is cut to the buffer just as a stored value is.
     EXPECT_EQ(profil.lireChaine("s", "absente", "longdefaut", sortie, 4), 3);
     EXPECT_STREQ(sortie, "lon");
+    // The edges of that cut. € takes three bytes, so a cut can leave one or two of them over, and
+    // neither may stay in the buffer.
+    struct Coupe {
+        const char* defaut;
+        int taille;
+        const char* attendu;
+    };
+    const Coupe coupes[] = {
+        {"abcdef", 7, "abcdef"}, // exact fit with the closing zero
+        {"abcdef", 6, "abcde"},  //
+        {"abcdef", 1, ""},       // room for the closing zero alone
+        {"éé", 5, "éé"},         //
+        {"éé", 4, "é"},          //
+        {"3€", 5, "3€"},         //
+        {"3€", 4, "3"},          // two bytes of € would fit
+        {"3€", 3, "3"},          // one byte of € would fit
+    };
+    for (const Coupe& c : coupes) {
+        const int ecrits = static_cast<int>(std::string(c.attendu).size());
+        EXPECT_EQ(profil.lireChaine("s", "absente", c.defaut, sortie, c.taille), ecrits)
+            << c.defaut << " / " << c.taille;
+        EXPECT_STREQ(sortie, c.attendu) << c.defaut << " / " << c.taille;
+    }
 
     // Without a key: every key of the section, each ended by a zero byte, then one more.
     char liste[32];
@@ -196,16 +241,21 @@
 TEST(FichProf, lireEntierLitCommeAtoi) {
     DossierTemporaire dossier;
     FichProf profil(ecrireProfil(dossier, "[s]\nmixte=42abc\nlettres=abc\nsigne= -7\n"
-                                          "enorme=99999999999\n")
+                                          "enorme=99999999999\ngeant=99999999999999999999\n"
+                                          "petit=-99999999999\nplus=+8\nvide=\n")
                         .c_str(),
                     1, 0);
     // Reading stops at the first character that is not part of the number, so "42abc" gives 42. A
     // value without digits gives 0, not the default, which is kept for a missing key or section. A
-    // number too large is held at INT_MAX.
+    // number too large is held at INT_MAX, even past 64 bits, and one too small at INT_MIN.
     EXPECT_EQ(profil.lireEntier("s", "mixte", 5), 42);
     EXPECT_EQ(profil.lireEntier("s", "lettres", 5), 0);
+    EXPECT_EQ(profil.lireEntier("s", "vide", 5), 0);
     EXPECT_EQ(profil.lireEntier("s", "signe", 5), -7);
+    EXPECT_EQ(profil.lireEntier("s", "plus", 5), 8);
     EXPECT_EQ(profil.lireEntier("s", "enorme", 5), INT_MAX);
+    EXPECT_EQ(profil.lireEntier("s", "geant", 5), INT_MAX);
+    EXPECT_EQ(profil.lireEntier("s", "petit", 5), INT_MIN);
     EXPECT_EQ(profil.lireEntier("s", "absente", 5), 5);
     EXPECT_EQ(profil.lireEntier("absente", "mixte", 5), 5);
 }
@@ -217,17 +267,21 @@
     };
     // The bytes E9 and E8 are é and è in Windows-1252 but are not valid UTF-8 when a plain letter
     // follows, so the three files must give the same text. No CR may stay at the end of a name or
-    // value.
-    const Cas cas[] = {
-        {"windows-1252, CR LF", "[R\xE9glette]\r\nfr=r\xE8gle\r\n"},
-        {"windows-1252, LF", "[R\xE9glette]\nfr=r\xE8gle\n"},
-        {"UTF-8", "[Réglette]\nfr=règle\n"},
+    // value. The bytes 80 and 9C are € and œ in Windows-1252 but control characters in Latin-1,
+    // which agrees with it on é and è, so they tell the two encodings apart.
+    const Cas cas[] = {
+        {"windows-1252, CR LF",
+         "[R\xE9glette]\r\nfr=r\xE8gle\r\nprix=3 \x80\r\nc\x9Cur=oui\r\n"},
+        {"windows-1252, LF", "[R\xE9glette]\nfr=r\xE8gle\nprix=3 \x80\nc\x9Cur=oui\n"},
+        {"UTF-8", "[Réglette]\nfr=règle\nprix=3 €\ncœur=oui\n"},
     };
     for (const Cas& c : cas) {
         DossierTemporaire dossier;
         FichProf profil(ecrireProfil(dossier, c.contenu).c_str(), 1, 0);
         EXPECT_EQ(lire(profil, "Réglette", "fr"), "règle") << c.nom;
         EXPECT_EQ(lire(profil, "RéGLETTE", "FR"), "règle") << c.nom;
+        EXPECT_EQ(lire(profil, "Réglette", "prix"), "3 €") << c.nom;
+        EXPECT_EQ(lire(profil, "Réglette", "CœUR"), "oui") << c.nom;
         // É does not match é, although the plain letters around it match in either case.
         EXPECT_EQ(lire(profil, "RÉGLETTE", "fr"), "défaut") << c.nom;
     }
@@ -270,6 +324,40 @@
     EXPECT_FALSE(std::filesystem::exists(chemin + ".tmp"));
 }
 
+// The destructor saves only when ecrire is set and something was written. Saving exemple would drop
+// its blank lines, so equal bytes show that the file was left alone.
+TEST(FichProf, sansEcritureDemandeeOuFaiteLeFichierResteIntact) {
+    struct Cas {
+        const char* nom;
+        int ecrire;
+        const char* valeur; // null: nothing is written
+    };
+    const Cas cas[] = {
+        {"ecrire a 0, une cle changee", 0, "neuf"},
+        {"ecrire a 1, rien de change", 1, nullptr},
+    };
+    for (const Cas& c : cas) {
+        DossierTemporaire dossier;
+        const std::string chemin = ecrireProfil(dossier, exemple);
+        {
+            FichProf profil(chemin.c_str(), 1, c.ecrire);
+            if (c.valeur)
+                profil.ecrireChaine("Accueil", "a", c.valeur);
+            // The change is held in memory, whether or not it will be saved.
+            EXPECT_EQ(lire(profil, "Accueil", "a"), c.valeur ? c.valeur : "b=c") << c.nom;
+        }
+        EXPECT_EQ(lireOctets(chemin), exemple) << c.nom;
+    }
+    // Nor does looking up a key create a file that was not there.
+    DossierTemporaire dossier;
+    const std::string absent = dossier.chemin("absent.ini");
+    {
+        FichProf profil(absent.c_str(), 1, 1);
+        EXPECT_EQ(lire(profil, "s", "a"), "défaut");
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(FichProf, lesFonctionsLibresLisentEtEcriventLeFichier) {
     DossierTemporaire dossier;
     const std::string chemin = dossier.chemin("nouveau.ini");
@@ -286,4 +374,16 @@
     // taken into the escape.
     EXPECT_EQ(lireOctets(chemin), "[Options]\nniveau=12\nnom=L\xE9"
                                   "a\n\n");
-}
+
+    // A null value deletes the key, and the other key stays. € is the single byte 80 on disk.
+    EXPECT_EQ(ecrireChaineProfil("options", "NIVEAU", nullptr, chemin.c_str()), 1);
+    EXPECT_EQ(lireEntierProfil("Options", "niveau", 3, chemin.c_str()), 3);
+    EXPECT_EQ(ecrireChaineProfil("Prix", "total", "3 €", chemin.c_str()), 1);
+    EXPECT_EQ(lireOctets(chemin), "[Options]\nnom=L\xE9"
+                                  "a\n\n[Prix]\ntotal=3 \x80\n\n");
+    // A null key deletes the whole section, and the other section stays.
+    EXPECT_EQ(ecrireChaineProfil("Options", nullptr, nullptr, chemin.c_str()), 1);
+    EXPECT_EQ(lireOctets(chemin), "[Prix]\ntotal=3 \x80\n\n");
+    EXPECT_EQ(lireChaineProfil("Prix", "total", "", sortie, sizeof sortie, chemin.c_str()), 5);
+    EXPECT_STREQ(sortie, "3 €");
+}
